frame_watch takes its rectangle in 800 x 600 picture coordinates, but what it reads depends on the screen size. Rows are stepped in screen pixels, so a small screen gets a coarser look and a large one needs extra reads. The right edge can be lost to rounding. A one-row rectangle on a small screen reads nothing and still reports changes=0. The tool should sample the same picture rows on every screen and cover the full width. It should leave out whatever lies outside the picture, and fail with exit code 2 and a message when nothing of the picture remains.

The arguments are picture coordinates, and the present code turns them into a screen rectangle X, Y, W, H by scaling each of the four numbers separately with integer division. The loop then walks `row` from 0 to H in steps of 8, where both H and `row` are screen pixels. On an 800 x 600 screen the two units coincide and everything is right. On any other size they do not, and a count of changes is only useful if it means the same thing on each screen.

The clearest failure is a thin rectangle. On a 640 x 480 screen bw is 640 and bh is 480, so a height of 1 gives H = 480 / 600 = 0. The loop body never runs, the hash keeps its starting value in each look, and the result is changes=0, which reads as a still picture although no pixel was fetched. A width of 1 gives W = 0 there, and `XGetImage` with a zero width fetches no pixel. With my lines, height 1 at y = 100 reads one row at oy + 201 * 480 / 1200, which is 80 rows below the top of the shown picture, and width 1 gives W of at least 1.

The row step is the quieter fault. For the full picture, a 1600 x 1200 screen has H = 1200, so 150 rows are fetched, each with its own `XGetImage` round trip while the server is grabbed. A 640 x 480 screen gets 60 rows, which lie ten picture rows apart. The comment at the top relies on every 8th row being dense enough for an animation to cross and sparse enough to be quick, and that only holds if the step is counted in picture rows. Looping from y to y + h in steps of 8 and mapping each row gives 75 rows on both screens.

For the mapping of a row I take its middle, (2 * row + 1) * bh / 1200, and not its upper edge. When the screen enlarges the picture by a fraction, the screen pixel at the truncated upper edge can belong mostly to the row above, which matters for a rectangle one row high. At 800 x 600 the expression reduces to `row`, so the rows read there are the same as today for a rectangle inside the picture.

Horizontally, scaling the width by itself loses pixels because X and W are truncated independently. On a 1024 x 768 screen, x = 1 and w = 799 give X = 1 and W = 1022, so the last column of the picture is skipped. Scaling both edges and rounding the far one up gives an end of 1024 and W = 1023. I considered just forcing W and H to at least 1, but that would leave both this loss and the uneven row step in place.

Rounding up is only safe if the rectangle ends inside the picture, so the arguments have to be trimmed first. Today x = 700 with w = 200 on an 800 x 600 screen asks for pixels beyond the root window, which the server answers with BadMatch. On a wider screen the same call reads part of the side bar. After trimming, both screens look at picture columns 700 to 799. `Clip` compares the size with the room left instead of adding position and size, so a very large width does not overflow there.

If nothing is left after trimming, there is nothing to measure, and printing changes=0 would be misleading. That case gets a message on stderr and exit code 2, the code the wrong argument count already uses. It can be decided before the display is opened. This also covers a zero or negative width or height.

A test should pin down that a rectangle one row high on a 640 x 480 screen sees a change in that row, and that x = 700 with w = 200 works at 800 x 600. It should also check that a zero height exits with 2 and prints no result line. A run at 800 x 600 with a rectangle inside the picture should keep reading the same rows and columns as before.

@@ -1,8 +1,10 @@
 // Watches a rectangle of the 800 x 600 picture on the X screen (letterboxed like the display
 // does) for a number of seconds and reports how often it changed: the frames a person saw.
-// It reads every 8th row of the rectangle, which is quick enough to see each frame, and an
-// animation's wave crosses these rows in every frame.
+// It reads every 8th picture row of the rectangle, however large the screen shows it. That is
+// quick enough to see each frame, and an animation's wave crosses these rows in every frame.
 // Usage: frame_watch SECONDS X Y W H   Prints changes=, first_ms=, last_ms= (from the start).
+// X Y W H count picture pixels, not screen pixels; what lies outside the picture is left out,
+// and a rectangle with nothing of the picture in it is an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -27,6 +29,17 @@
   return h;
 }
 
+// Trims the stretch of *size pixels from *at to the picture's 0 .. limit.
+// Returns 0 when nothing of it is left.
+static int Clip(int *at, int *size, int limit) {
+  if (*at < 0) {
+    *size += *at;
+    *at = 0;
+  }
+  if (*size > limit - *at) *size = limit - *at;
+  return *size > 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: frame_watch SECONDS X Y W H\n");
@@ -34,12 +47,19 @@
   }
   double seconds = atof(argv[1]);
   int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+  if (!Clip(&x, &w, 800) || !Clip(&y, &h, 600)) {
+    fprintf(stderr, "frame_watch: the rectangle holds nothing of the 800 x 600 picture\n");
+    return 2;
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) return 2;
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   int bw = sw * 3 >= sh * 4 ? sh * 4 / 3 : sw, bh = sw * 3 >= sh * 4 ? sh : sw * 3 / 4;
   int ox = (sw - bw) / 2, oy = (sh - bh) / 2;
-  int X = ox + x * bw / 800, Y = oy + y * bh / 600, W = w * bw / 800, H = h * bh / 600;
+  // Scale both edges, not the width, and round the right one up: no column at the edge is
+  // lost, and a narrow rectangle keeps at least one.
+  int X = ox + x * bw / 800;
+  int W = ox + ((x + w) * bw + 799) / 800 - X;
   Window root = DefaultRootWindow(d);
   uint64_t last = 0;
   int changes = -1;
@@ -47,8 +67,9 @@
   while (NowMs() - t0 < seconds * 1e3) {
     uint64_t hash = 1469598103934665603ull;
     XGrabServer(d);  // all rows from one moment: no frame lands between them
-    for (int row = 0; row < H; row += 8) {
-      XImage *img = XGetImage(d, root, X, Y + row, W, 1, AllPlanes, ZPixmap);
+    for (int row = y; row < y + h; row += 8) {
+      int Y = oy + (2 * row + 1) * bh / 1200;  // the middle of the picture row
+      XImage *img = XGetImage(d, root, X, Y, W, 1, AllPlanes, ZPixmap);
       if (!img) return 1;
       hash = Hash(img, hash);
       XDestroyImage(img);
